The tests of the system environment and name-plate dialogs say little about what 決定 leaves alone. For the system environment, nothing checks that settings words without a checkbox survive it, that 初期化 followed by 決定 stores the built-in switches, or that the two guide boxes show the stored word again. For the name plate, nothing covers 決定 without an edit or an element edited a second time, and the 128-byte chart name is tried only with two-byte characters. Please cover these cases, so that 決定 cannot silently damage settings or a print header.

Both dialogs write through 決定, into the program's settings in one case and into the print header in the other. The present checks mostly look at the values the user meant to change. The opposite mistake, where 決定 writes something it should have left alone, is harder for a user to notice, and it is the gap I want to close.

The system environment dialog edits seven switches, which live in one block of thirteen words. The two guides share the word for `CursorDate`, so the switches occupy six words and the other seven have no box: the tool bar word, the words 1 to 4 that have no key, `kSysCtl3DDisable` and `kSysPrSetOriginal`. The declaration of `StoreSystemEnv` promises that words such as "ToolBar" are left as they are. The test beside the place where I add the new ones checks the whole block, but only after 取消, where nothing should be written at all.

To check those seven words I need values that the dialog could not have written itself. A switch is stored as 1 or 0, and `CursorDate` goes up to 3, so a word preset to 1 could be overwritten with 1 and nobody would see it. I therefore give each word without a box the value 20 plus its index: the tool bar word gets 20, word 4 gets 24, and `kSysPrSetOriginal`, which is word 10, gets 30. A wrongly written or swapped word then differs from its expected value, and the failure message gives its index.

I run that check twice on the same settings, once with all seven boxes ticked and once with none. One run would already catch a block that is cleared or rebuilt on 決定. The second run costs two lines and covers storing the switches as off as well as on. The fixture is the right place for the marks and their check, because the test that follows 初期化 with 決定 needs both of them too.

初期化 followed by 決定 is how a user really goes back to the built-in switches, yet the neighbouring test stops at 取消. For the new test I preset every word to 1 and `CursorDate` to 3, put the marks on the words without a box, press both buttons and compare the result with settings that have been through `Read(FALSE)`. `ConfigBase.h` describes that call as the reset to the built-in defaults and says that the dialogs' reset buttons use it.

I do not want to write the built-in switches into the test as literals. They belong to the settings class, and a second copy would have to follow every change of a default. Instead I open the dialog on both settings objects and compare `GetValues()`, since `SystemEnvValues` has a defaulted comparison. Before the dialog runs, the test also asserts that the two sides differ, so it cannot pass merely because the presets happen to equal the defaults.

The guide test has a smaller gap of the same family. It runs the dialog and then checks only the number in `GetCursorDate()`. Take the row guide alone: the stored word must be 2. If the dialog read the two bits the wrong way round when it opens, the present check would still pass, because it never looks at what the dialog shows for the stored word. With the new check, a second dialog on the same settings must show the row box ticked and the date box clear, so a swapped reading fails for both boxes.

On the name plate, the simplest case is a user who looks through the elements and presses 決定 without typing. The header should come out with the same bytes. This is a real risk, because contents are stored with backslash and n as two characters while the edit shows real line breaks, so 決定 may convert text that nobody touched. I select the second element and then the first again before accepting, which also catches a mere selection being taken for an edit.

Comparing the bytes that `test::Store` gives is stricter than comparing single texts, since it covers the line element, the layout name and the options in one check. There is one detail to respect. `PrHeader.h` says that `Serialize` makes the archive's document the header's document, and here that is a short-lived one belonging to the helper. The dialog probably never looks at it, but I set the pointer back to null before running, so the test does not depend on that.

The checks at the end of the present editing test show one edit per element arriving in the header. They do not show which text wins when the user returns to an element. I type "first" into A, "other" into B and "last" into A, then select B once more and accept. A must hold "last" and B must hold "other". A working copy that is written only the first time would leave "first" in A, and one filed under the wrong row would mix the two texts.

I also let the editing test check that plain 決定 posts no command to the main window. The comment directly after it says that 書式の選択 keeps the edit as 決定 does and that the initial settings come next. The two paths therefore resemble each other, and the difference between them is exactly the follow-up command. Without this check, a 決定 that always opened the initial settings would go unnoticed.

The limit of the chart name is stated in CP932 bytes, but the present check sees 64 characters that make 128 bytes, so each character takes two. A field that simply stopped at 64 characters would pass it. Half-width kana separate the two rules: each is one byte in CP932, though it takes three in UTF-8. After 130 of them the field must hold 128 characters, where a 64-character rule gives 64 and a UTF-8 count gives 42.

The odd byte is the other edge. With 127 ASCII letters in the field, one byte is left, and a kanji needs two. The name must stay as it was, with neither half a character nor a 129th byte, and a following "b" must still fit. The header then holds 127 times "a" and one "b". I insert the kanji and the "b" one at a time, as the field receives typed input, and make no assumption about a long text pasted at once, because nothing I know of says whether that is cut or refused.

All of this stays within the existing fixtures and the way they already run the registered handlers, so no header or support file has to change. The checks rest on what the headers document, and I expect the dialogs to satisfy them as they are; a failure would point to a fault in the dialog. The comment at the top summarises what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The system environment and name-plate dialogs offscreen, run through the handlers this library
-// registers: the switches and the guide bits, 初期化 then 取消; the name plate's list, editing
-// two elements, line breaks typed with Ctrl+Enter, the chart name, and 取消.
+// registers: the switches and the guide bits, the words without a box, 初期化 then 取消 or 決定;
+// the name plate's list, editing two elements (one of them again), line breaks typed with
+// Ctrl+Enter, the chart name and its CP932 bytes, 決定 without an edit, and 取消.
 #include "dialogs/settings/NafudaDlg.h"
 #include "dialogs/settings/RegisterSettingsDialogs.h"
 #include "dialogs/settings/SystemEnvDlg.h"
@@ -56,6 +57,27 @@
         });
         OptionDialogRequest request("SystemSettings", &config);
         return registry.Run(request);
+    }
+
+    // The words of the block that no box edits (1 to 4 have no name).
+    static constexpr int kWithoutBox[] = {
+        CConfigBase::kSysToolBar,      1, 2, 3, 4,
+        CConfigBase::kSysCtl3DDisable, CConfigBase::kSysPrSetOriginal};
+    // Gives each of them a value of its own that no box writes.
+    void MarkWordsWithoutBox() {
+        for (const int i : kWithoutBox) {
+            config.SetSystemWord(i, static_cast<WORD>(20 + i));
+        }
+    }
+    void ExpectMarksKept() const {
+        for (const int i : kWithoutBox) {
+            EXPECT_EQ(config.GetSystemWord(i), 20 + i) << i;
+        }
+    }
+    // What the dialog shows for the settings.
+    static SystemEnvValues Shown(CConfigBase& settings) {
+        const CSystemEnvDlg dialog(&settings);
+        return dialog.GetValues();
     }
 
     test::ScopedPaths paths;
@@ -78,6 +100,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(RunTicking(c.ticked), IDOK);
         EXPECT_EQ(config.GetCursorDate(), c.cursorDate);
+        CSystemEnvDlg shown(&config);
+        for (const int id : {D::IDC_DATE_GUIDE, D::IDC_ROW_GUIDE}) {
+            EXPECT_EQ(Control<QCheckBox>(shown, id)->isChecked(),
+                      std::ranges::count(c.ticked, id) != 0)
+                << id << " shown for " << c.cursorDate;
+        }
     }
 }
 
@@ -105,6 +133,19 @@
     }
 }
 
+// 決定 leaves the words without a box as they are, with every box ticked and with none.
+TEST_F(SystemEnvDlgTest, TheWordsWithoutABoxAreKept) {
+    using D = CSystemEnvDlg;
+    MarkWordsWithoutBox();
+    ASSERT_EQ(RunTicking({D::IDC_END_DATE_DEC, D::IDC_DATE_GUIDE, D::IDC_ROW_GUIDE,
+                          D::IDC_RIGHT_CLICK, D::IDC_BLACK_BACK, D::IDC_HOLIDAY_MESH,
+                          D::IDC_CROSS_CURSOR}),
+              IDOK);
+    ExpectMarksKept();
+    ASSERT_EQ(RunTicking({}), IDOK);
+    ExpectMarksKept();
+}
+
 // 初期化 shows the built-in values; 取消 after it leaves every word of the block.
 TEST_F(SystemEnvDlgTest, ResetThenCancelChangesNothing) {
     for (int i = 0; i < CConfigBase::kSystemWordCount; ++i) {
@@ -124,6 +165,26 @@
     for (int i = 0; i < CConfigBase::kSystemWordCount; ++i) {
         EXPECT_EQ(config.GetSystemWord(i), i == CConfigBase::kSysCursorDate ? 3 : 1) << i;
     }
+}
+
+// 決定 after 初期化 stores the built-in switches, and still only the switches.
+TEST_F(SystemEnvDlgTest, ResetThenAcceptStoresTheBuiltInSwitches) {
+    CConfigBase builtIn;
+    builtIn.Read(FALSE);
+    for (int i = 0; i < CConfigBase::kSystemWordCount; ++i) {
+        config.SetSystemWord(i, 1);
+    }
+    config.SetSystemWord(CConfigBase::kSysCursorDate, 3);
+    MarkWordsWithoutBox();
+    ASSERT_FALSE(Shown(config) == Shown(builtIn));
+    WhenShown<CSystemEnvDlg>([](CSystemEnvDlg& d) {
+        ClickButton(d, CSystemEnvDlg::IDC_RESET);
+        ClickButton(d, 1);
+    });
+    OptionDialogRequest request("SystemSettings", &config);
+    EXPECT_EQ(registry.Run(request), IDOK);
+    EXPECT_TRUE(Shown(config) == Shown(builtIn));
+    ExpectMarksKept();
 }
 
 const CRect kDrawn(10, -10, 200, -40);
@@ -217,6 +278,41 @@
     EXPECT_EQ(ContentsAt(header, 4), "new b");
     EXPECT_EQ(ContentsAt(header, 0), J("新しい工程表"));
     EXPECT_EQ(ContentsAt(header, 2), "fixed");
+    EXPECT_TRUE(ui->PostedCommands().empty()) << "決定 alone leads to no other dialog";
+}
+
+// Looking through the elements is no edit: 決定 then leaves the header's bytes.
+TEST_F(NafudaDlgTest, AcceptingWithoutAnEditLeavesTheHeader) {
+    const test::Bytes before = test::Store(header);
+    header.SetDocument(nullptr); // Store's own document is gone
+    const int answer = Run([](CNafudaDlg& d) {
+        List(d)->setCurrentRow(1);
+        List(d)->setCurrentRow(0);
+        ClickButton(d, 1);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(test::Store(header), before);
+}
+
+// An element edited again after another one stores its last text.
+TEST_F(NafudaDlgTest, AnElementEditedAgainStoresItsLastText) {
+    const int answer = Run([](CNafudaDlg& d) {
+        const struct {
+            int row;
+            const char* text;
+        } edits[] = {{0, "first"}, {1, "other"}, {0, "last"}};
+        for (const auto& e : edits) {
+            List(d)->setCurrentRow(e.row);
+            Edit(d)->selectAll();
+            QTest::keyClicks(Edit(d), e.text);
+        }
+        List(d)->setCurrentRow(1);
+        EXPECT_EQ(Edit(d)->toPlainText(), "other");
+        ClickButton(d, 1);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(ContentsAt(header, 1), "last");
+    EXPECT_EQ(ContentsAt(header, 4), "other");
 }
 
 // 書式の選択 leads to the layout choice: it keeps what was typed, as 決定 does, and the initial
@@ -264,5 +360,34 @@
     EXPECT_EQ(ContentsAt(header, 0).size(), 128u);
 }
 
+// The limit counts bytes, not characters: 128 half-width kana fit.
+TEST_F(NafudaDlgTest, TheChartNameTakes128HalfWidthKana) {
+    CNafudaDlg dialog;
+    dialog.SetHeader(&header);
+    auto* name = Control<QLineEdit>(dialog, CNafudaDlg::IDC_CHART_NAME);
+    name->clear();
+    for (int i = 0; i < 130; ++i) {
+        name->insert(QString::fromUtf8("ｱ")); // one byte each
+    }
+    EXPECT_EQ(name->text().size(), 128);
+    ClickButton(dialog, 1);
+    EXPECT_EQ(ContentsAt(header, 0).size(), 128u);
+}
+
+// With one byte left a kanji does not fit, not even in part; a letter still does.
+TEST_F(NafudaDlgTest, TheLastByteOfTheChartNameTakesNoKanji) {
+    CNafudaDlg dialog;
+    dialog.SetHeader(&header);
+    auto* name = Control<QLineEdit>(dialog, CNafudaDlg::IDC_CHART_NAME);
+    const QString letters(127, QLatin1Char('a'));
+    name->clear();
+    name->insert(letters);
+    name->insert(QString::fromUtf8("工"));
+    EXPECT_EQ(name->text(), letters);
+    name->insert("b");
+    ClickButton(dialog, 1);
+    EXPECT_EQ(ContentsAt(header, 0), std::string(127, 'a') + "b");
+}
+
 } // namespace
 } // namespace tembra
